Pictures are always converted to RGB as if they used the BT.601 colour matrix, even when the decoded frame says otherwise. HD video tagged BT.709 therefore shows visibly wrong reds and greens on the screen and in JPEG snapshots. Use the matrix named by the frame for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M. A picture that has been cropped or scaled into another YUV format must still state its matrix, so that a later conversion to RGB gets it right. Frames that name no matrix, or any other, must convert as they do today.

The fault is in `prepare`. It fetches its coefficients with `sws_getCoefficients(SWS_CS_ITU601)` and passes them to `sws_setColorspaceDetails` for both the source and the destination. Nothing in `prepare`, `crop_scale` or `scale_to_rgb` looks at `src->colorspace`. The sample range is treated with care, through `plain_format` and the `color_range` check, but the matrix is a constant. A decoder can fill `colorspace` from what the stream declares, and that information is ignored here.

The effect is easy to work out for saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, `scale_to_rgb` turns that into about (233, 0, 2), a dull red. With the BT.709 coefficients the same samples give about (255, 0, 0). Pure green, roughly Y 173, Cb 42, Cr 26, comes out today near (20, 255, 9) and should be near (0, 255, 1). Greys are unaffected, because their chroma is neutral and the matrix plays no part.

Reading the matrix in `scale_to_rgb` alone would not be enough. The processing groups call `crop_scale` on decoded pictures, and the video output then hands the resulting picture to `scale_to_rgb`. The frame that `crop_scale` returns comes from `new_frame`, and `crop_scale` sets no colour property on it. By the time the last step runs, the tag is gone, so a BT.709 video shown through a processing group would still be read as BT.601. The tag has to travel with the picture.

There are two ways to keep a YUV to YUV step consistent. One is to convert every picture into BT.601 samples in `crop_scale`, so that everything downstream can go on assuming one matrix. I decide against it. When the source and destination coefficients differ, I expect libswscale to take a detour through an RGB intermediate, which costs time for each picture and loses precision. It would also change the samples that processing groups produce today.

The other way is to leave the samples in the matrix they already have and to name that matrix on the new frame. `prepare` keeps passing the same coefficients for source and destination, so a YUV to YUV scale has no matrix conversion to do, exactly as now. The only difference in the output is the `colorspace` field. The matrix is then applied once, at the conversion to RGB, where it matters.

`crop_scale` and `scale_to_rgb` repeat the same lines that work out the plain format and the range. Adding a third property to both copies would be awkward, so I gather the three into a small `SourceColour` struct, filled by `source_colour`. `prepare` takes it in place of the separate format and range arguments. The range logic itself is unchanged: a "J" format or `AVCOL_RANGE_JPEG` still means full range.

The value in `colorspace` should not go straight into `sws_getCoefficients`, even though the numbering is similar. `AVCOL_SPC_RGB` is zero, and as far as I know the library's table has BT.709 values in that slot, so an RGB frame would silently change its result. An explicit switch in `scaler_matrix` is clearer. It maps `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` to their tables, and everything else falls to `SWS_CS_ITU601`.

That default covers several cases. The two BT.601 tags, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, belong there by right. An unspecified matrix stays at BT.601, because guessing BT.709 from the picture size would alter untagged material that nobody has asked to change. YCgCo and constant-luminance BT.2020 are not simple cases of these tables, so they keep today's treatment. A YUV copy of such a picture still carries its own tag, which is truthful, since its samples have not been converted.

RGB sources need separate care. Their samples have no matrix, yet when `crop_scale` turns them into YUV, the destination coefficients decide how the new samples are coded. Today that is BT.601, and it has to remain so. `source_colour` therefore ignores the frame's tag when `is_rgb` says that the format is RGB, and uses `AVCOL_SPC_SMPTE170M` instead. The YUV frame made from it is then labelled with the matrix that was really used, instead of inheriting an RGB label.

On the output side, `crop_scale` sets `out->colorspace` only when `enOut` is not an RGB format, since a YUV matrix on RGB samples would be meaningless. I set it after the null check on `out`, next to the `sws_scale` call. I leave the output's range alone: `dstFull` stays as it is, so YUV output is still limited range, and the reading side treats a plain format without a range tag as limited.

The scaler context is cached by the caller, so the same `SwsContext` can see a BT.709 picture directly after an untagged one of the same size and format. `sws_getCachedContext` does not compare the matrix and would return the same context. That is safe, because `prepare` calls `sws_setColorspaceDetails` after it on every call and so sets the coefficients again for each picture. A stream that changes its tag midway is therefore handled without extra state.

No signature that other files use has to change. The processing groups, the video output and the JPEG encoder call `crop_scale` and `scale_to_rgb` exactly as before. The one thing to check is the decoder, which also calls `new_frame` with width and height swapped, probably for rotation. If that code does not copy the frame's colour properties, a rotated picture loses its tag and is read as BT.601, as it is today. That would have to be settled in the decoder, not here.

A test should build a small limited-range `AV_PIX_FMT_YUV420P` frame filled with the red samples above, tag it `AVCOL_SPC_BT709`, and call `scale_to_rgb`. The result should be within a few levels of (255, 0, 0). The same frame untagged should still give about (233, 0, 2), which pins the default. Running both through one cached scaler, in either order, also covers the reuse of the context. Some tolerance is needed, since the scaler rounds.

A second test should pass the tagged frame through `crop_scale` into NV12, check that the result's `colorspace` is `AVCOL_SPC_BT709`, and convert that to RGB, expecting the same red. A third should start from an RGB24 frame and check that the NV12 result is tagged `AVCOL_SPC_SMPTE170M` and returns to roughly its original colour. Comparing the NV12 planes of a tagged and an untagged source with identical samples would confirm that the YUV step alters only the label.

@@ -3,7 +3,10 @@
 // Pictures keep the format the decoder made them in until a processing
 // group scales them into its channel's format. Full-range ("J") formats are
 // handed to the scaler as their plain twins with the range set, so that a
-// JPEG's full-range colours come out as the same colours.
+// JPEG's full-range colours come out as the same colours. A picture is read
+// with the colour matrix its frame names, BT.601 when it names none. Scaling
+// from one YUV format to another keeps the matrix, and the new frame names it
+// again, so that the conversion to RGB at the end still knows it.
 #include "platform/media/mp_internal.h"
 
 extern "C" {
@@ -13,6 +16,13 @@
 }
 
 namespace {
+
+// How the scaler has to read the samples of a picture.
+struct SourceColour {
+    AVPixelFormat enFormat; // the plain twin of a "J" format
+    int s32FullRange;
+    AVColorSpace enMatrix;
+};
 
 AVPixelFormat plain_format(AVPixelFormat f, int* pFullRange)
 {
@@ -35,16 +45,52 @@
     return f;
 }
 
-bool prepare(SwsContext** scaler, int inW, int inH, AVPixelFormat inFmt, int srcFullRange, int outW, int outH,
-             AVPixelFormat outFmt)
+bool is_rgb(AVPixelFormat f)
 {
-    *scaler =
-        sws_getCachedContext(*scaler, inW, inH, inFmt, outW, outH, outFmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The scaler's number for a colour matrix. BT.601 also serves pictures that
+// name no matrix and those whose matrix is not one of these.
+int scaler_matrix(AVColorSpace enMatrix)
+{
+    switch (enMatrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+SourceColour source_colour(const AVFrame* src)
+{
+    SourceColour c = {};
+    c.enFormat = plain_format(static_cast<AVPixelFormat>(src->format), &c.s32FullRange);
+    if (src->color_range == AVCOL_RANGE_JPEG)
+        c.s32FullRange = 1;
+    // RGB samples have no matrix; YUV made from them is BT.601.
+    c.enMatrix = is_rgb(c.enFormat) ? AVCOL_SPC_SMPTE170M : src->colorspace;
+    return c;
+}
+
+bool prepare(SwsContext** scaler, const SourceColour& in, int inW, int inH, int outW, int outH, AVPixelFormat outFmt)
+{
+    *scaler = sws_getCachedContext(*scaler, inW, inH, in.enFormat, outW, outH, outFmt, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (*scaler == nullptr)
         return false;
-    const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
+    // The same matrix on both sides: YUV to YUV leaves it as it is. Set for
+    // every picture, as the cached context may have served another matrix.
+    const int* coeffs = sws_getCoefficients(scaler_matrix(in.enMatrix));
     int dstFull = outFmt == AV_PIX_FMT_RGB24 ? 1 : 0;
-    sws_setColorspaceDetails(*scaler, coeffs, srcFullRange, coeffs, dstFull, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(*scaler, coeffs, in.s32FullRange, coeffs, dstFull, 0, 1 << 16, 1 << 16);
     return true;
 }
 
@@ -91,26 +137,22 @@
         planes[p] = src->data[p] + static_cast<ptrdiff_t>(py) * src->linesize[p] + px * step;
         strides[p] = src->linesize[p];
     }
-    int full = 0;
-    AVPixelFormat plain = plain_format(inFmt, &full);
-    if (src->color_range == AVCOL_RANGE_JPEG)
-        full = 1;
-    if (!prepare(scaler, w, h, plain, full, outW, outH, enOut))
+    const SourceColour colour = source_colour(src);
+    if (!prepare(scaler, colour, w, h, outW, outH, enOut))
         return nullptr;
     AVFrame* out = new_frame(outW, outH, enOut);
     if (out == nullptr)
         return nullptr;
+    // Whoever converts the new picture to RGB needs the matrix of its samples.
+    if (!is_rgb(enOut))
+        out->colorspace = colour.enMatrix;
     sws_scale(*scaler, planes, strides, 0, h, out->data, out->linesize);
     return out;
 }
 
 bool scale_to_rgb(const AVFrame* src, uint8_t* dst, int dstStride, int outW, int outH, SwsContext** scaler)
 {
-    int full = 0;
-    AVPixelFormat plain = plain_format(static_cast<AVPixelFormat>(src->format), &full);
-    if (src->color_range == AVCOL_RANGE_JPEG)
-        full = 1;
-    if (!prepare(scaler, src->width, src->height, plain, full, outW, outH, AV_PIX_FMT_RGB24))
+    if (!prepare(scaler, source_colour(src), src->width, src->height, outW, outH, AV_PIX_FMT_RGB24))
         return false;
     uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
     int dstStrides[4] = {dstStride, 0, 0, 0};
